The JOBTIME check accepts dates that do not exist, such as 31 February, because it tests the day and the month separately. Report a violation when the day is past the end of its month, leap years included, so that a wrongly built job date does not pass inspection.

job_time validates the JOBTIME line field by field. two_digits accepts a day from 1 to 31 and a month from 1 to 12, and the year is read as two pairs from 00 to 99. No condition relates these fields to each other, so any day up to 31 passes with any month. A line that ends in 31:02:2023 is therefore accepted, although it names a date that no calendar has.

The missing rule needs the numeric day, month and year, while two_digits only returns whether a pair is in range. I want to keep its bool result, because the chain of conditions in job_time relies on it. I move its arithmetic into a small helper, which two_digits and the new date check can share. The length of a month is a separate function that applies the Gregorian leap-year rule. A fixed limit of 29 for February would be simpler, but the line carries a four-digit year, so 29 February 2023 can be told apart from 29 February 2024.

The date check must run only after the layout check has succeeded, because only then are the bytes known to be digits inside the token. A malformed line gets the existing message and returns, so it still yields one violation with the same text. An impossible date gets its own message at the same offset, since saying that the line is not minute:hour:day:month:year would be misleading when its layout is correct.

With 00:12:31:02:2023, the present code reports nothing; the new code reports day 31 where month 2 of 2023 has 28 days. With 00:12:29:02:2024, both accept the line. Tests should pin down those two lines, 31 April as a failure, 29 February in 1900 as a failure and in 2000 as a pass, and a malformed line that still gives only the old message. A stream with such a date now gains a violation, which is the intended difference.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The value of two bytes already known to be ASCII digits.
+int pair_value(const uint8_t* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Days in a month from 1 to 12; the year decides the length of February.
+int days_in_month(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads two ASCII digits with no length check of its own, so callers confirm the token length
 // first; a value outside lo to hi fails like a non-digit.
 bool two_digits(const uint8_t* p, int lo, int hi) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-  int v = (p[0] - '0') * 10 + (p[1] - '0');
+  int v = pair_value(p);
   return v >= lo && v <= hi;
 }
 
@@ -30,7 +39,17 @@
   bool ok = t.len == 13 + 18 && two_digits(p, 0, 59) && p[2] == ':' && two_digits(p + 3, 0, 23) && p[5] == ':' &&
             two_digits(p + 6, 1, 31) && p[8] == ':' && two_digits(p + 9, 1, 12) && p[11] == ':' &&
             two_digits(p + 12, 0, 99) && two_digits(p + 14, 0, 99) && p[16] == '\r' && p[17] == '\n';
-  if (!ok) w_.violation(t.pos, "JOBTIME line \"" + token_text(w_, t) + "\" is not minute:hour:day:month:year\\r\\n");
+  if (!ok) {
+    w_.violation(t.pos, "JOBTIME line \"" + token_text(w_, t) + "\" is not minute:hour:day:month:year\\r\\n");
+    return;
+  }
+  // The field ranges alone would let 31 February through.
+  int day = pair_value(p + 6), month = pair_value(p + 9), year = pair_value(p + 12) * 100 + pair_value(p + 14);
+  int days = days_in_month(month, year);
+  if (day > days) {
+    w_.violation(t.pos, "JOBTIME line \"" + token_text(w_, t) + "\" has day " + std::to_string(day) + ", but month " +
+                            std::to_string(month) + " of " + std::to_string(year) + " has " + std::to_string(days) + " days");
+  }
 }
 
 void RecordWalker::job_owner(const Token& t) {
